When a contact sheet cannot be saved, or cairo runs into an error while drawing it, assetgen says nothing. The reviewer finds a missing file or a half-empty sheet without any hint of the cause. Report both cases on stderr with the sheet's path and cairo's reason, and for a drawing error also where in the sheet it began. Sheets that succeed should stay silent.

`writeSheet` ends by calling `cairo_surface_write_to_png` and discarding the `cairo_status_t` it returns. That value is the only sign that the PNG did not reach the disk, for instance because the output directory does not exist or cannot be written to. The drawing half has the same gap: cairo calls such as `cairo_paint` report no error themselves but record it in the context, and `cr` is destroyed without its status being read.

These two failures are independent, so one check cannot cover both. A cairo context keeps its first error and ignores drawing from then on, while the surface beneath it can remain perfectly valid. Suppose a sheet has six entries and the context fails while the third is being drawn, probably because of an unusable source surface. Today the first two tiles are painted, the rest of the sheet from the third on is missing, and the PNG is still saved successfully. The write status alone would call that sheet fine. With the new check, stderr names the sheet, the third picture's `name` and cairo's text for the error.

To name the picture, I have to read the context's status inside the loop. Reading it once before `cairo_destroy` would give the reason but not the place, and with many tiles the place is what someone needs in order to fix it. I keep the first bad status in `drawStatus` and stop asking once it is set, so later pictures do not take the blame. The status is also taken right after the background is painted, because the surface or the context may already be in error by then; `failedAt` therefore starts as "the background". I do not leave the loop early, since the remaining iterations still read the manifest's values and I want that behaviour untouched.

For a path in a missing directory, the present code draws the sheet, fails to save it and returns normally. The new code does the same and then prints a "not written" line with the path and the text from `cairo_status_to_string`. If the surface could not be created at all, both lines appear, one for the background and one for the write, which is accurate if slightly repetitive. Sheets are probably made on several threads, so each report is a single `std::fprintf` call, which keeps messages from different sheets from being interleaved within a line.

This remains purely diagnostic: `writeSheet` still returns nothing and throws nothing new. The main program uses only the size of the list that `makeContactSheets` returns, and I leave that count alone. A test should pass an output directory that does not exist and expect a stderr line containing the sheet's path, then pass a writable one with sound pictures and expect no output. It should not pin cairo's own wording, which belongs to the library.

@@ -31,6 +31,10 @@
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
+    // A context keeps its first error and ignores all drawing after it, while the surface can still
+    // be saved. So the first error is noted here together with the place where it came up.
+    cairo_status_t drawStatus = cairo_status(cr);
+    std::string failedAt = "the background";
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = pictures[entries[i]];
         const std::string name = e.at("name").get<std::string>();
@@ -65,10 +69,22 @@
         }
         text(cr, name + " " + std::to_string(e.at("w").get<int>()) + "x" + std::to_string(e.at("h").get<int>()), x + 2,
              y + kThumbH + 6, kCellW - 4, kCellH - kThumbH - 8, 12, kOutline);
+        if (drawStatus == CAIRO_STATUS_SUCCESS) {
+            drawStatus = cairo_status(cr);
+            if (drawStatus != CAIRO_STATUS_SUCCESS) failedAt = "picture '" + name + "'";
+        }
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surf, path.c_str());
+    const cairo_status_t writeStatus = cairo_surface_write_to_png(surf, path.c_str());
     cairo_surface_destroy(surf);
+    // Each report is a single call, so that lines about sheets made at the same time do not mix.
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet %s: drawing failed at %s, the rest is missing: %s\n", path.c_str(),
+                     failedAt.c_str(), cairo_status_to_string(drawStatus));
+    }
+    if (writeStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet %s: not written: %s\n", path.c_str(), cairo_status_to_string(writeStatus));
+    }
 }
 
 }  // namespace
